When the scan cannot determine the picture size, a codec or the audio format, onMetaData still states them as 0 and calls the audio mono. A reader cannot tell this from real data, and audio codec 0 is a valid FLV codec (linear PCM). Properties that describe something the scan did not find should be absent, so that players fall back to the stream itself.

The scan result has explicit "not found" states. `width` and `height` are 0 when the video data does not give them, `codecId` is -1 until a first frame sets it, and `audioSampleSize` is 8 or 16 once known. `buildValues` erases these states. It writes width and height as they are, clamps both codec ids with `std::max(..., 0)`, and writes the sample rate, sample size and `stereo` whenever `hasAudio` is set. `StreamStats::tags` counts tags whether or not they are frames, so a stream can probably be present with only a sequence header and no codec id at all.

Take an audio stream with `codecId` -1, `audioSampleRate` 0, `audioSampleSize` 0 and `stereo` false. Today the metadata gets `audiocodecid` 0, `audiosamplerate` 0, `audiosamplesize` 0 and `stereo` false, which reads as mono linear PCM at an impossible rate. With the change, none of these four audio properties remains, while `audiodatarate` and `audiosize` are still written. Likewise, a video stream with codec 7 and a size of 0 by 0 now gets `videocodecid` 7 but no `width` or `height`, where it used to announce an empty picture.

I leave the properties out instead of writing another marker such as -1, because an absent property is the ordinary way for onMetaData to say nothing, while a marker would be one more number for players to misread. The checks are separate because the facts can be known separately: an AAC sequence header could give a sample rate before any frame sets the codec id. Width and height go together, since one without the other is no picture size. `stereo` has no unknown state of its own, so I tie it to the sample size, which probably comes from the same audio tag header; that link still has to be checked in the scanner. `framerate` and the data rates keep their 0, which the comment above `roundRate` already documents as their value for the unknown case.

The two-pass layout in `planOutput` needs a look, because the tag size now depends on which properties are present. Both passes call `buildValues` with the same `scan`, and the new conditions look only at `scan`, never at `metadataTagSize`. The draft and the final tag therefore hold the same properties, and the key frame positions stay right. The comment there says that the size does not depend on the values, which is no longer quite true, so I reword it to speak of the positions.

A test should build a `ScanResult` with audio and video tags but default format fields, and check that the seven affected names are absent from `plan.metadata` and that `fileSize` still matches the size of the encoded tag plus the header and kept bytes. A second case with every field known should pin the same names, values and order as today. Any existing test that expects a zero width or codec id for an unreadable stream would have to be checked against the new behaviour.

@@ -24,6 +24,10 @@
 //   frame interval), so it includes the display time of the last frame.
 // - framerate: 1000 / video frame interval in ms, to 3 decimals from 1 frame
 //   per second up, unrounded below; 0 if unknown.
+// - width and height, videocodecid, audiosamplerate, audiosamplesize and
+//   stereo, audiocodecid: left out when the scan did not find them (a stream
+//   without frames, a picture size that cannot be read). A 0 would pass for a
+//   real value: audio codec 0 is linear PCM.
 // - videodatarate, audiodatarate: kbit/s with 1 kbit = 1024 bits, as the
 //   other injectors write them: (sum of the stream's tag bodies) * 8 / 1024 /
 //   duration; 0 for a duration of 0.
@@ -79,18 +83,26 @@
     }
     if (hasVideo) {
         const double interval = v.frameIntervalMs();
-        add("width", double(scan.width));
-        add("height", double(scan.height));
+        if (scan.width > 0 && scan.height > 0) {
+            add("width", double(scan.width));
+            add("height", double(scan.height));
+        }
         add("framerate", interval > 0 ? roundRate(1000.0 / interval) : 0.0);
         add("videodatarate", rate(v.payloadBytes));
-        add("videocodecid", double(std::max(v.codecId, 0)));
+        if (v.codecId >= 0)
+            add("videocodecid", double(v.codecId));
     }
     if (hasAudio) {
         add("audiodatarate", rate(a.payloadBytes));
-        add("audiosamplerate", scan.audioSampleRate);
-        add("audiosamplesize", double(scan.audioSampleSize));
-        add("stereo", scan.stereo);
-        add("audiocodecid", double(std::max(a.codecId, 0)));
+        if (scan.audioSampleRate > 0)
+            add("audiosamplerate", scan.audioSampleRate);
+        // stereo has no unknown state of its own; it goes with the sample size.
+        if (scan.audioSampleSize > 0) {
+            add("audiosamplesize", double(scan.audioSampleSize));
+            add("stereo", scan.stereo);
+        }
+        if (a.codecId >= 0)
+            add("audiocodecid", double(a.codecId));
     }
     add("filesize", double(plan.fileSize));
     add("datasize", double(scan.scriptTagBytes + metadataTagSize - 4));
@@ -118,8 +130,8 @@
     const uint8_t header[13] = {'F', 'L', 'V', scan.version, flags, 0, 0, 0, 9, 0, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), plan.header);
 
-    // First with placeholder positions to learn the tag's size, which does
-    // not depend on the values; then with the real ones.
+    // First with placeholder positions to learn the tag's size, which depends
+    // on what the scan found but not on the positions; then with the real ones.
     Metadata draft = buildValues(scan, plan, 0, nowMs, creator);
     const uint64_t tagSize = encodeMetadataTag(draft).size();
     if (tagSize - 15 > 0xFFFFFF)
